The opening comment of the text writers promises that every text, even a GEOGTRAN with two geographic systems and 16 parameters, stays below KA_TEXT_MAX. That promise is only prose. If a limit in the public header grows, or a layout gains a member, nothing reports that the longest text no longer fits, and callers could get an incomplete text. The build should fail when the longest text of any written kind cannot fit in KA_TEXT_MAX. Builds with assertions enabled should also stop when a text exceeds the length calculated for its kind. Texts and return values must stay as they are.

The opening comment argues that every text is bounded because a name has at most 63 characters and a number at most KA_NUMBER_MAX - 1. It concludes that even the largest GEOGTRAN stays below KA_TEXT_MAX. The conclusion is right for the current limits, but nobody can tell from the code how it was reached, and no check repeats the arithmetic. The comment even writes the name limit as a literal 63, although the limit comes from KA_NAME_MAX.

The weakness appears when one of the inputs changes. KA_NAME_MAX, KA_NUMBER_MAX, KA_PARAMETER_SLOTS and KA_TEXT_MAX all come from the public header, and each can be changed without opening this code. The comment also says the appender never writes past KA_TEXT_MAX, so an oversized text cannot overrun the buffer. It would instead have to be incomplete, and in write_text I see only a null check, the writer call and the returned length, so nothing there would signal the loss.

I want the compiler to do the sum. Everything in it is a constant: the keyword lengths, the punctuation, the name and number limits and the slot count. A run-time check alone would depend on someone building an object with the longest names and numbers, whereas a static_assert works from the limits themselves and needs no such object.

The two helpers that know how pieces are spelled are open and number in TextOut. open writes the keyword, an opening bracket with a quote, the name and a closing quote. number writes a comma and the digits. I put a constexpr companion beside each one, open_max and number_max, so that whoever changes the spelling finds the matching count next to it. open_max takes the keyword as an array reference, so its length comes from the literal instead of a hand-typed figure.

For the totals I use a variable template, kLongest, specialised per kind. The alternative is a set of separate constants passed to write_text as an extra argument, but then every public writer has to name its constant and could name the wrong one. write_text already deduces T from the object and the writer, so kLongest<T> picks the right sum without any change to the public functions.

The primary template is 0, which means that no sum has been given. write_text first asserts that the value is greater than 0, so a new kind sent through it without its own specialisation fails to compile instead of passing the second test by accident. The second assertion requires kLongest<T> to be strictly less than KA_TEXT_MAX. Strict is correct because the buffer also has to hold the terminating NUL, so the longest usable text is KA_TEXT_MAX - 1 characters.

The unit is the simplest example. write_unit puts open("UNIT", ...), one number and a closing bracket. With KA_NAME_MAX and KA_NUMBER_MAX both 64, open takes at most 4 + 2 + 63 + 1 = 70 characters, the number with its comma 64 and the bracket 1, which makes 135. That is far below 4096, so the unit compiles, and its text is the same as now.

The GEOGTRAN is the kind that matters most. A geographic system adds up to 624 characters and a method to 73. Sixteen parameters of 140 characters, each with a comma, take 2256. Together with the opening, the separators and the bracket the total is 3655, so the present claim holds with 441 characters to spare. A projected system comes to 3168. I leave these totals out of the source comment, because they would go stale in the same way as the literal 63.

Now suppose KA_PARAMETER_SLOTS is raised to 20. Four more parameters add 564 characters and the GEOGTRAN total becomes 4219. Under the present lines that compiles without complaint, and a transformation with every slot filled by the longest names and numbers can lose the end of its text. Under the new lines the static_assert for ka_geogtran fails, and whoever changes the limit learns at once that KA_TEXT_MAX has to grow too. The projected system, at 3732, would still pass.

The sphere needs a word of its own. Its inverse flattening is written as "0.0" instead of going through number, which takes 4 characters with the comma. The spheroid sum counts two full numbers of 64 characters each, so the short form is covered as long as KA_NUMBER_MAX is at least 4. I count the longer form and say so in a comment.

An invalid handle also stays within the sums. The opening comment says it prints the template with an empty name and default values, so the layout is the same and the name is shorter. Optional parameters only shorten a text, because kLongestParameters assumes that every slot is filled.

One risk is left: a sum can drift from its writer, for instance when a writer gains a member and its specialisation does not. The compiler cannot notice that, because the writers call accessors that are not constant expressions. I therefore add an assert after the writer call that the length is at most kLongest<T>. It reports only texts that actually exceed the sum, so it complements the compile-time check and does not replace it. With NDEBUG defined it disappears, and a release build keeps its present behaviour.

I considered making the writers generic over a counting sink, so that one layout description would serve for both output and measurement. That would end the drift completely, but it means reworking every writer and giving the accessors constant stand-ins. For ten short layouts, explicit sums written in output order are easier to review. They still have to be compared once with the writers, piece by piece.

No public signature changes, and a NULL text still returns 0 before any writing starts, which the tests already rely on. The existing text tests should pass as they are; one of them expects a projected system of 2339 characters, comfortably under 3168. A useful further test fills a GEOGTRAN with 63-character names in all 16 slots, writes it with assertions enabled, and checks that the text ends in its closing bracket. The failing direction can be tried by temporarily raising KA_PARAMETER_SLOTS to 20 and confirming that the build stops.

@@ -2,13 +2,16 @@
 // numbers in their shortest faithful form.  An invalid object still prints
 // its template, with an empty name and the accessors' defaults.
 //
-// Every text is bounded: a name has at most 63 characters and a number at
-// most KA_NUMBER_MAX - 1, so even a GEOGTRAN with two geographic systems
-// and 16 parameters stays below KA_TEXT_MAX.  The appender never writes
-// past KA_TEXT_MAX all the same.
+// Every text is bounded: a name has at most KA_NAME_MAX - 1 characters and a
+// number at most KA_NUMBER_MAX - 1.  kLongest adds these up for each kind,
+// and the build fails when the longest text of a kind, even a GEOGTRAN with
+// two geographic systems and every parameter slot filled, would not stay
+// below KA_TEXT_MAX.  The appender never writes past KA_TEXT_MAX all the
+// same.
 #include "core/object.h"
 #include "core/tolerance.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -36,11 +39,21 @@
         return put(keyword).put("[\"").put(name).put("\"");
     }
 
+    // Most characters open() puts for a keyword: the keyword, bracket and
+    // quote, the name, the closing quote.
+    template <std::size_t N>
+    static constexpr int open_max(const char (&)[N]) {
+        return static_cast<int>(N - 1) + 2 + (KA_NAME_MAX - 1) + 1;
+    }
+
     TextOut &number(double value) {
         char digits[KA_NUMBER_MAX];
         ka_format_number(value, digits, 16);
         return put(",").put(digits);
     }
+
+    // Most characters number() puts: the comma and the digits.
+    static constexpr int number_max() { return 1 + (KA_NUMBER_MAX - 1); }
 
     int length() const { return static_cast<int>(length_); }
 
@@ -54,6 +67,64 @@
     char name[KA_NAME_MAX];
     Named(const T *object, void (*get)(const T *, char *)) { get(object, name); }
 };
+
+// Length of the longest text of each kind, without the NUL, added up in the
+// order the kind's writer puts the pieces.  Whoever changes a writer changes
+// its sum too.  0 means that no sum was given; write_text refuses it.
+constexpr int kComma = 1;
+constexpr int kClose = 1;
+
+template <class T>
+constexpr int kLongest = 0;
+
+template <>
+constexpr int kLongest<ka_unit> =
+    TextOut::open_max("UNIT") + TextOut::number_max() + kClose;
+
+// Axis and inverse flattening; the "0.0" of a sphere is shorter.
+template <>
+constexpr int kLongest<ka_spheroid> =
+    TextOut::open_max("SPHEROID") + 2 * TextOut::number_max() + kClose;
+
+template <>
+constexpr int kLongest<ka_primem> =
+    TextOut::open_max("PRIMEM") + TextOut::number_max() + kClose;
+
+template <>
+constexpr int kLongest<ka_datum> =
+    TextOut::open_max("DATUM") + kComma + kLongest<ka_spheroid> + kClose;
+
+template <>
+constexpr int kLongest<ka_geogcs> =
+    TextOut::open_max("GEOGCS") + kComma + kLongest<ka_datum> + kComma +
+    kLongest<ka_primem> + kComma + kLongest<ka_unit> + kClose;
+
+template <>
+constexpr int kLongest<ka_projection> =
+    TextOut::open_max("PROJECTION") + kClose;
+
+template <>
+constexpr int kLongest<ka_parameter> =
+    TextOut::open_max("PARAMETER") + TextOut::number_max() + kClose;
+
+template <>
+constexpr int kLongest<ka_method> = TextOut::open_max("METHOD") + kClose;
+
+// Every slot filled, each parameter after its comma.
+constexpr int kLongestParameters =
+    KA_PARAMETER_SLOTS * (kComma + kLongest<ka_parameter>);
+
+template <>
+constexpr int kLongest<ka_projcs> =
+    TextOut::open_max("PROJCS") + kComma + kLongest<ka_geogcs> + kComma +
+    kLongest<ka_projection> + kLongestParameters + kComma +
+    kLongest<ka_unit> + kClose;
+
+template <>
+constexpr int kLongest<ka_geogtran> =
+    TextOut::open_max("GEOGTRAN") + kComma + kLongest<ka_geogcs> + kComma +
+    kLongest<ka_geogcs> + kComma + kLongest<ka_method> +
+    kLongestParameters + kClose;
 
 void write_unit(TextOut &out, const ka_unit *unit) {
     Named n(unit, ka_unit_name);
@@ -152,9 +223,14 @@
 template <class T>
 int write_text(void (*writer)(TextOut &, const T *), const T *object,
                char *text) {
+    static_assert(kLongest<T> > 0, "this kind has no sum in kLongest");
+    static_assert(kLongest<T> < KA_TEXT_MAX,
+                  "the longest text of this kind does not fit KA_TEXT_MAX");
     if (text == nullptr) return 0;
     TextOut out(text);
     writer(out, object);
+    // A longer text means that the writer and its sum no longer agree.
+    assert(out.length() <= kLongest<T>);
     return out.length();
 }
 
